The trusted-places tests put their directory cases to the ownership check only as the data directory. The configuration directory gets the same check with its own name and its own way out, but the tests see that wording only once, through a load of the configuration file. The header also promises that checking never changes anything, and these tests never look for that. Have each directory case judged as both directories with the full text expected for each, and confirm that the test's directory tree keeps its entries, modes, owners and groups. Keep every present check.

The tests call `check_own_dir` with a place, the name "data directory" and `kOtherDataDir`, and compare the answer with "ok" or with the whole refusal text. The function takes the name and the way to choose another place as arguments, and `own_path.hpp` says it serves the installation's data and configuration directories alike. Every direct call here passes the data directory pair. The configuration wording appears for a directory only in the closed-folder test, where `BootstrapConfig::load` is refused for `cfg`.

That leaves a gap a regression could use. If one branch of the refusal wrote "data directory" literally, or printed `--data-dir` whatever `elsewhere` holds, the access list, group and user namespace cases would all still pass. The user would be told to change the wrong option, and these tests treat the way out as part of what is promised.

The second gap is the promise that checking never changes anything. A missing place passes because it is created private later, by someone else. The tests ask about missing places, such as `home / "config"` and `own / "missing"`, and see "ok", but they do not look at whether the check made the directory. A check that helpfully narrowed a mode would also go unnoticed, as long as its text stayed right.

The expected texts are an obstacle too. The sentence "could be replaced by another user: ... choose a place that only you can change with" is spelled out in several tests, and two of them have a local `refusal` lambda for it. Adding the configuration directory by copying would double all of that. I would rather say once what varies between the two directories, and let each test state only the cause that its own arrangement produces.

So I describe a directory as a small record, `DirKind`, with the name in the texts, the `OtherPlace` to pass, and the way out as it is printed. The printed way out stays a literal. I could call `ways_to_choose` for it, but then the expected text would come from the code under test, and a wrong option name would agree with itself. The literals "`vorn --data-dir <DATA_DIR>` or VORN_DATA_DIR" and its configuration counterpart are already what the tests expect today.

On top of that record, `for_each_kind` builds one line per directory, and `verdicts` uses it to ask `check_own_dir` about a place twice. `trusted` and `replaceable` give the matching expectations, so the actual and expected texts go through the same order and the same line breaks. A parameterized gtest suite would be the other obvious route, but it would create users and groups again for each directory. Account edits are slow and contend for a lock, so asking both questions inside one arrangement is better.

Take the open folder in the user namespace test. Today `open / "d"` gives one line, starting with "data directory" and ending with "`vorn --data-dir <DATA_DIR>` or VORN_DATA_DIR". With `verdicts` it gives that same line, then one starting with "configuration directory" and ending with "`vorn --config-dir <CONFIG_DIR>` or VORN_CONFIG_DIR". The cause in the middle, with owner nobody, uid 65534 and mode 0777, is the same in both. For `home / "data"` the present answer is "ok" once, and the new one is "ok" on two lines.

Not every refusal has the replaceable form. The absolute path below the closed folder gives "cannot inspect data directory", which names the directory but no way out, so I build that with `for_each_kind` directly. The private directory opened by an access list gives a command to paste, separated by `with_commands`. It also depends only on the name, and the `chmod 700` command is the same for both directories. I keep that separation intact, because the strings compare whole, including the NUL byte that `with_commands` puts in.

The other user's folder needs a third form. The planted folder in the sticky place is told only to choose another, while the one in the human's own folder is first told to move it aside. A local `not_yours` lambda in that test takes the extra words as an argument, so the difference between the two stays readable there. The database file check in the same test is about a file, so it remains a single answer with `kOtherDataDir`.

For the second gap I take a listing of the scratch tree before judging and compare it afterwards. `tree` records each entry's path with its mode, uid and gid, read with `lstat` so that a link would be recorded as itself. The root directory is included, since a check could alter that one as well. The lines are sorted, because directory iteration promises no order. The listing is taken by the test process, which is root in these tests, so it can enter the 0700 folders that the human cannot.

I leave timestamps out of the listing. The promise that matters to the user is that nothing is created, removed, given away or narrowed, and paths, modes and owners show that. Access times could move merely by reading a directory, and a comparison that sometimes fails for that reason would be worse than none.

The moment of each listing matters. In the closed-folder test it has to come after `m` is changed to 0700, otherwise the test would see its own change. In the user namespace and login-membership tests it is taken inside the loop, so a change is pinned to the mapping or case that caused it. In the test of groups with the same gid, one listing covers both questions. The second group entry made between them lives in the account files, not in the scratch tree.

Two answers from the child process are compared today without first asking whether the setup failed: the one for the folder of root's, and those in the login-membership loop. A failed setup already fails the comparison there, but with a long text difference that hides the reason. Since I rewrite these lines anyway, I add the same `kSetupFailed` assertion that the neighbouring tests use. It removes nothing and makes a failure on a restricted machine plain.

The expectations for the configuration directory rest on the header's contract: `what` names the place and `elsewhere` says how to choose another. The refusal through `BootstrapConfig::load` already shows that wording for one cause, so I expect the other causes to follow it with no change to the program. The data directory lines keep their exact texts, and every question asked now is still asked.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,73 @@
 
 namespace fs = std::filesystem;
 using vorn_config::check_own_dir;
+using vorn_config::kOtherConfigDir;
 using vorn_config::kOtherDataDir;
 
 constexpr std::string_view kSetupFailed = "SETUP FAILED: ";
 
 // "ok", or the refusal's text.
 std::string verdict(const std::expected<void, std::string>& checked) { return checked ? "ok" : checked.error(); }
+
+// A directory of the installation that check_own_dir judges: its name in the
+// texts, what the check is told of choosing another, and that choice as the
+// texts print it (written out here, not asked of the code under test).
+struct DirKind {
+  std::string_view what;
+  vorn_config::OtherPlace elsewhere;
+  std::string_view ways;
+};
+constexpr DirKind kDirKinds[] = {
+    {"data directory", kOtherDataDir, "`vorn --data-dir <DATA_DIR>` or VORN_DATA_DIR"},
+    {"configuration directory", kOtherConfigDir, "`vorn --config-dir <CONFIG_DIR>` or VORN_CONFIG_DIR"},
+};
+
+// `text` for each of the directories, on a line of its own.
+std::string for_each_kind(const std::function<std::string(const DirKind&)>& text) {
+  std::string out;
+  for (const DirKind& kind : kDirKinds) out += text(kind) + "\n";
+  return out;
+}
+
+// What check_own_dir says of `place` as each of the directories.
+std::string verdicts(const fs::path& place) {
+  return for_each_kind(
+      [&](const DirKind& kind) { return verdict(check_own_dir(place, kind.what, kind.elsewhere)); });
+}
+
+// What verdicts() gives for a place that is trusted.
+std::string trusted() {
+  return for_each_kind([](const DirKind&) { return std::string("ok"); });
+}
+
+// What verdicts() gives for a place, printed as `shown`, that another user
+// could swap for one of theirs because of `cause`.
+std::string replaceable(const std::string& shown, const std::string& cause) {
+  return for_each_kind([&](const DirKind& kind) {
+    return std::string(kind.what) + " " + shown + " could be replaced by another user: " + cause +
+           "; choose a place that only you can change with " + std::string(kind.ways);
+  });
+}
+
+// `root` and every entry below it, with mode, owner and group: the same before
+// and after a check, which never changes anything.
+std::string tree(const fs::path& root) {
+  std::vector<std::string> lines;
+  auto add = [&](const fs::path& entry) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(entry.c_str(), &st), 0) << entry;
+    std::ostringstream line;
+    line << entry.string() << " mode " << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " gid "
+         << st.st_gid << "\n";
+    lines.push_back(line.str());
+  };
+  add(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
 
 enum class Mapping { None, CurrentUser, RootUser };
 
@@ -137,18 +199,18 @@
 
   for (const Mapping mapping : {Mapping::CurrentUser, Mapping::RootUser}) {
     SCOPED_TRACE(mapping == Mapping::RootUser ? "--map-root-user" : "--map-current-user");
+    const std::string before = tree(base.path());
     const std::string said = as_user(human->uid(), human->gid(), mapping, [&] {
       std::string out;
-      for (const fs::path& place : {home / "data", home / "config", home / "sock"})
-        out += verdict(check_own_dir(place, "data directory", kOtherDataDir)) + "\n";
-      out += verdict(check_own_dir(open / "d", "data directory", kOtherDataDir)) + "\n";
+      for (const fs::path& place : {home / "data", home / "config", home / "sock", open / "d"})
+        out += verdicts(place);
       return out;
     });
     ASSERT_FALSE(said.starts_with(kSetupFailed)) << said;
-    EXPECT_EQ(said, "ok\nok\nok\ndata directory " + (open / "d").string() +
-                        " could be replaced by another user: " + open.string() +
-                        " belongs to another user (owner nobody, uid 65534, mode 0777); choose a place that only "
-                        "you can change with `vorn --data-dir <DATA_DIR>` or VORN_DATA_DIR\n");
+    EXPECT_EQ(said, trusted() + trusted() + trusted() +
+                        replaceable((open / "d").string(),
+                                    open.string() + " belongs to another user (owner nobody, uid 65534, mode 0777)"));
+    EXPECT_EQ(tree(base.path()), before);
   }
 }
 
@@ -174,27 +236,25 @@
 
   const std::string m_cause = m.string() + " belongs to another user (owner " + other->name() + ", uid " +
                               std::to_string(other->uid()) + ", mode 0700)";
-  auto refusal = [](const std::string& shown, const std::string& cause) {
-    return "data directory " + shown + " could be replaced by another user: " + cause +
-           "; choose a place that only you can change with `vorn --data-dir <DATA_DIR>` or VORN_DATA_DIR";
-  };
   ASSERT_EQ(::chmod(m.c_str(), 0700), 0);
+  const std::string before = tree(temp.path());
   // From the shell left below the closed folder: the relative names still
   // lead there, and once led to a start.
   const std::string below_closed = as_user(
       human->uid(), human->gid(), Mapping::None,
       [&] {
         std::string out;
-        for (const fs::path& place : {cfg, fs::path("cfg"), fs::path("data")})
-          out += verdict(check_own_dir(place, "data directory", kOtherDataDir)) + "\n";
+        for (const fs::path& place : {cfg, fs::path("cfg"), fs::path("data")}) out += verdicts(place);
         const auto loaded = vorn_config::BootstrapConfig::load(fs::path("cfg"));
         out += loaded ? std::string("loaded") : loaded.error().to_string();
         return out;
       },
       proj);
   ASSERT_FALSE(below_closed.starts_with(kSetupFailed)) << below_closed;
-  EXPECT_EQ(below_closed, "cannot inspect data directory " + cfg.string() + ": Permission denied\n" +
-                              refusal("cfg", m_cause) + "\n" + refusal("data", m_cause) + "\n" +
+  const std::string not_inspected = for_each_kind([&](const DirKind& kind) {
+    return "cannot inspect " + std::string(kind.what) + " " + cfg.string() + ": Permission denied";
+  });
+  EXPECT_EQ(below_closed, not_inspected + replaceable("cfg", m_cause) + replaceable("data", m_cause) +
                               "failed to read config file: configuration directory cfg could be replaced by another "
                               "user: " + m_cause +
                               "; choose a place that only you can change with "
@@ -202,9 +262,12 @@
   // Below a folder of root's the human cannot search.
   const std::string below_roots = as_user(
       human->uid(), human->gid(), Mapping::None,
-      [&] { return verdict(check_own_dir("cfg", "data directory", kOtherDataDir)); }, inside);
-  EXPECT_EQ(below_roots, refusal("cfg", "the directory above " + closed.string() +
-                                            " cannot be looked at (Permission denied), so nothing there can be judged"));
+      [&] { return verdicts("cfg"); }, inside);
+  ASSERT_FALSE(below_roots.starts_with(kSetupFailed)) << below_roots;
+  EXPECT_EQ(below_roots,
+            replaceable("cfg", "the directory above " + closed.string() +
+                                   " cannot be looked at (Permission denied), so nothing there can be judged"));
+  EXPECT_EQ(tree(temp.path()), before);
 }
 
 // The configuration file is judged by the descriptor that is read: another
@@ -264,22 +327,24 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {own, "ok"},
-      {own / "missing", "ok"},
-      {others / "d", "data directory " + (others / "d").string() + " could be replaced by another user: " +
-                         others.string() +
-                         " is writable by other users through its access list (owner root, uid 0, mode 0770); choose "
-                         "a place that only you can change with `vorn --data-dir <DATA_DIR>` or VORN_DATA_DIR"},
-      {team / "d", "data directory " + (team / "d").string() + " could be replaced by another user: " + team.string() +
-                       " is writable through its access list by group nogroup, which has other members (owner root, "
-                       "uid 0, group root, mode 0770); choose a place that only you can change with "
-                       "`vorn --data-dir <DATA_DIR>` or VORN_DATA_DIR"},
-      {mine, vorn_core::with_commands("data directory " + mine.string() + " is writable by other users (owner root, "
-                                                                    "uid 0, mode 0770); make it private with the "
-                                                                    "command below",
-                                      {"chmod 700 '" + mine.string() + "'"})},
-  };
-  for (const auto& c : cases) EXPECT_EQ(verdict(check_own_dir(c.path, "data directory", kOtherDataDir)), c.expected);
+      {own, trusted()},
+      {own / "missing", trusted()},
+      {others / "d", replaceable((others / "d").string(),
+                                 others.string() + " is writable by other users through its access list (owner root, "
+                                                   "uid 0, mode 0770)")},
+      {team / "d", replaceable((team / "d").string(),
+                               team.string() + " is writable through its access list by group nogroup, which has "
+                                               "other members (owner root, uid 0, group root, mode 0770)")},
+      {mine, for_each_kind([&](const DirKind& kind) {
+         return vorn_core::with_commands(std::string(kind.what) + " " + mine.string() +
+                                             " is writable by other users (owner root, uid 0, mode 0770); make it "
+                                             "private with the command below",
+                                         {"chmod 700 '" + mine.string() + "'"});
+       })},
+  };
+  const std::string before = tree(temp.path());
+  for (const auto& c : cases) EXPECT_EQ(verdicts(c.path), c.expected) << c.path;
+  EXPECT_EQ(tree(temp.path()), before);
 }
 
 // A folder of the human's that a group may write (2770) is theirs alone only
@@ -323,24 +388,24 @@
     const fs::path folder = made_dir(temp.path() / c.folder, human->uid(), c.gid, 02770);
     made_dir(folder / "data", human->uid(), own->gid(), 0700);
     if (c.doubt.empty()) {
-      expected += "ok\n";
+      expected += trusted();
       continue;
     }
     const std::string group = vorn_config::group_text(c.gid);
-    expected += "data directory " + (folder / "data").string() + " could be replaced by another user: " +
-                folder.string() + " is writable by group " + group + ", " + c.doubt + " (owner " + human->name() +
-                ", uid " + std::to_string(human->uid()) + ", group " + group +
-                ", mode 2770); choose a place that only you can change with "
-                "`vorn --data-dir <DATA_DIR>` or VORN_DATA_DIR\n";
-  }
+    expected += replaceable((folder / "data").string(),
+                            folder.string() + " is writable by group " + group + ", " + c.doubt + " (owner " +
+                                human->name() + ", uid " + std::to_string(human->uid()) + ", group " + group +
+                                ", mode 2770)");
+  }
+  const std::string before = tree(temp.path());
   const std::string said = as_user(human->uid(), own->gid(), Mapping::None, [&] {
     std::string out;
-    for (const auto& c : cases)
-      out += verdict(check_own_dir(temp.path() / c.folder / "data", "data directory", kOtherDataDir)) + "\n";
+    for (const auto& c : cases) out += verdicts(temp.path() / c.folder / "data");
     return out;
   });
   ASSERT_FALSE(said.starts_with(kSetupFailed)) << said;
   EXPECT_EQ(said, expected);
+  EXPECT_EQ(tree(temp.path()), before);
 }
 
 // The system's accounts, with a membership the group file does not show (as a
@@ -405,10 +470,9 @@
   made_dir(team / "data", human->uid(), own->gid(), 0700);
   const std::string group = own->name();
   auto refusal = [&](const std::string& doubt) {
-    return "data directory " + (team / "data").string() + " could be replaced by another user: " + team.string() +
-           " is writable by group " + group + ", " + doubt + " (owner " + human->name() + ", uid " +
-           std::to_string(human->uid()) + ", group " + group +
-           ", mode 2770); choose a place that only you can change with `vorn --data-dir <DATA_DIR>` or VORN_DATA_DIR";
+    return replaceable((team / "data").string(),
+                       team.string() + " is writable by group " + group + ", " + doubt + " (owner " + human->name() +
+                           ", uid " + std::to_string(human->uid()) + ", group " + group + ", mode 2770)");
   };
   struct Case {
     std::string name;
@@ -416,7 +480,7 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"the group file alone", {}, "ok"},
+      {"the group file alone", {}, trusted()},
       {"a member at login only",
        [&](MembershipsBeyondTheGroupFile& f) {
          f.member = member->name();
@@ -436,10 +500,12 @@
       c.source(source);
       in_place.emplace(source);
     }
-    const std::string said = as_user(human->uid(), own->gid(), Mapping::None, [&] {
-      return verdict(check_own_dir(team / "data", "data directory", kOtherDataDir));
-    });
+    const std::string before = tree(temp.path());
+    const std::string said =
+        as_user(human->uid(), own->gid(), Mapping::None, [&] { return verdicts(team / "data"); });
+    ASSERT_FALSE(said.starts_with(kSetupFailed)) << c.name << ": " << said;
     EXPECT_EQ(said, c.expected) << c.name;
+    EXPECT_EQ(tree(temp.path()), before) << c.name;
   }
 }
 
@@ -456,17 +522,17 @@
   vorn_test::TempDir temp;
   const fs::path team = made_dir(temp.path() / "team", 0, mine->gid(), 02775);
   made_dir(team / "data", 0, 0, 0700);
-  EXPECT_EQ(verdict(check_own_dir(team / "data", "data directory", kOtherDataDir)), "ok");
+  const std::string before = tree(temp.path());
+  EXPECT_EQ(verdicts(team / "data"), trusted());
 
   auto twin = vorn_test::LocalGroup::create(why, "d", "-o -g " + std::to_string(mine->gid()));
   ASSERT_TRUE(twin) << why;
   ASSERT_TRUE(vorn_test::edit_accounts("/usr/sbin/usermod -a -G " + twin->name() + " " + member->name()));
-  EXPECT_EQ(verdict(check_own_dir(team / "data", "data directory", kOtherDataDir)),
-            "data directory " + (team / "data").string() + " could be replaced by another user: " + team.string() +
-                " is writable by group " + mine->name() + ", which has other members (owner root, uid 0, group " +
-                mine->name() +
-                ", mode 2775); choose a place that only you can change with `vorn --data-dir <DATA_DIR>` or "
-                "VORN_DATA_DIR");
+  EXPECT_EQ(verdicts(team / "data"),
+            replaceable((team / "data").string(),
+                        team.string() + " is writable by group " + mine->name() +
+                            ", which has other members (owner root, uid 0, group " + mine->name() + ", mode 2775)"));
+  EXPECT_EQ(tree(temp.path()), before);
 }
 
 // Each refusal names a step the user can take that keeps their data: another
@@ -489,23 +555,27 @@
   std::ofstream(wal) << "x";
   ASSERT_EQ(::chmod(wal.c_str(), 0644), 0);
 
+  const std::string before = tree(temp.path());
   const std::string said = as_user(human->uid(), human->gid(), Mapping::None, [&] {
-    return verdict(check_own_dir(planted, "data directory", kOtherDataDir)) + "\n" +
-           verdict(check_own_dir(theirs, "data directory", kOtherDataDir)) + "\n" +
+    return verdicts(planted) + verdicts(theirs) +
            verdict(vorn_config::check_own_file(wal, "database file", kOtherDataDir));
   });
   ASSERT_FALSE(said.starts_with(kSetupFailed)) << said;
   const std::string owner = "(owner " + other->name() + ", uid " + std::to_string(other->uid()) + ", mode 0755)";
-  EXPECT_EQ(said, "data directory " + planted.string() + " belongs to another user " + owner +
-                      "; choose another with "
-                      "`vorn --data-dir <DATA_DIR>` or VORN_DATA_DIR\n" + "data directory " + theirs.string() +
-                      " belongs to another user " + owner +
-                      "; move it aside so that vorn creates its own, or choose another with "
-                      "`vorn --data-dir <DATA_DIR>` or VORN_DATA_DIR\n" + "database file " + wal.string() +
+  // `first`: what the user can do before choosing another place, if anything.
+  auto not_yours = [&](const fs::path& dir, const std::string& first) {
+    return for_each_kind([&](const DirKind& kind) {
+      return std::string(kind.what) + " " + dir.string() + " belongs to another user " + owner + "; " + first +
+             "choose another with " + std::string(kind.ways);
+    });
+  };
+  EXPECT_EQ(said, not_yours(planted, "") + not_yours(theirs, "move it aside so that vorn creates its own, or ") +
+                      "database file " + wal.string() +
                       vorn_core::with_commands(" belongs to another user (owner root, uid 0, mode 0644) but lies in "
                                                "your own directory; give it back to yourself with the command below",
                                                {"sudo chown '" + human->name() + "' '" + wal.string() + "'"}));
   EXPECT_TRUE(fs::exists(planted));
+  EXPECT_EQ(tree(temp.path()), before);
 }
 
 // The way to give a file back, printed for a folder whose name holds a quote,
